The Outbox tests identify what leaves the queue only by request number. Two datagrams of one reply therefore look the same, and a swapped or duplicated datagram would go unnoticed, although the tests claim to cover the order inside a reply. Nothing checks that the address and bytes of a datagram come out as they were put in. The tests should tell the datagrams of a reply apart and pin their order when a reply is queued, held or released. They should also cover a held reply behind a reply of several datagrams, and held datagrams with different due times.

The outgoing helper builds an entry from a due time and a request number and leaves the address and the datagram empty. The take_until helper then drains the queue and keeps only next->request. Whatever else an entry carries is lost before any expectation looks at it, so the tests see replies but not the datagrams that make them up.

That matters most where a reply has two datagrams. KeepsTheOrderOfArrivalForTheSameTime puts in outgoing(1, 5) twice in one reply and expects Numbers{1, 1, 2}. Its comment says that entries keep their order inside one reply as well as across replies, but both entries of request 1 are equal in every field. If Outbox handed out the second one first, the result would still read 1, 1, 2. The comment promises more than the check can deliver.

AHeldReplyFollowsTheNextReplyWhole has the same blind spot. It holds two equal entries due at 0, puts in reply 2 at 10 ms, and expects 2, 1, 1. The result proves that two entries of request 1 follow, but it would be the same if one datagram were sent twice and the other dropped, or if the two were swapped. For a simulator that delays and reorders replies, the order inside a reply is something the tests should be able to state.

The remedy is to give each entry a mark that survives the queue. The datagram is the natural place, because it is real payload that Outbox has to carry anyway. The outgoing helper gets a third parameter, part, which becomes the single byte of the datagram. It defaults to 1, so a call such as outgoing(2, 10) still compiles and still means a reply of one datagram.

On the reading side I want pairs of request number and part. The new take_parts_until runs the same loop over take and collects those pairs, and take_until becomes a thin layer over it that keeps the first member of each pair. The expectations that use Numbers keep their meaning, and there is only one drain loop. Reading the byte with at(0) makes an entry that has lost its datagram fail the test through an exception rather than through undefined behaviour.

I considered giving each datagram its own request number instead, which would need no new helper. That would misuse the field, since request is the number of the request that an entry answers, and all datagrams of one reply share it. Comparing whole Outgoing values is no easier, because the struct declares no equality operator and sockaddr_in brings none either. A pair is comparable and printable by the test framework as it stands, and it costs one include of utility.

With the marks in place, the equal-time case puts in parts 1 and 2 of request 1 at 5 ms and then request 2 at 5 ms. Under the present lines the outcome is 1, 1, 2 whichever part leaves first. Under the new lines the expected result is (1, 1), (1, 2), (2, 1), and a swap would give (1, 2), (1, 1), (2, 1) and fail. The held case works the same way: it expects (2, 1), (1, 1), (1, 2) at 10 ms.

The single byte shows which datagram came out, but not that everything in it is intact. One further test therefore puts in an entry with a port in its address and three bytes of data, takes it at its due time of 10 ms, and compares due, sin_port, request and datagram with what was put in. The port is only a number to compare, so its byte order does not matter. The test goes through put, where the due time has no reason to change. I leave due unchecked for released entries, because whether the field itself is rewritten then is not something the tests should settle.

A related case is a releasing reply that itself has several datagrams. In the held test, reply 2 consists of one datagram, so nothing rules out the held reply slipping in after the first datagram of a longer one. The new test holds request 1, puts in two parts of request 2 at 10 ms, and expects (2, 1), (2, 2), (1, 1). I give both parts the same due time on purpose. With different times the question would arise which of them sets the time for the held reply, and I do not want to fix an answer to that here.

Held datagrams can also have different due times among themselves. AHeldReplyKeepsALaterTimeOfItsOwn holds a single entry due at 50 ms, so it cannot show whether a late datagram delays the rest of its reply. I hold part 1 due at 0 together with part 2 due at 50 and release them through a reply at 10 ms. By 49 ms, (2, 1) and (1, 1) should be out, and (1, 2) should follow at 50 ms. The 50 ms bound of the present test is kept this way.

The explicit release deserves the same treatment, because at present it is tested with one entry that is overdue. The header describes release as sending what is held at `earliest` or when it is due, which I read as a rule for each datagram. The implementation most likely takes the later of the two times per entry, and I should confirm that when I run the tests. With parts due at 0, 0 and 30 and a release at 20 ms, nothing leaves by 19, parts 1 and 2 leave by 20 in that order, and part 3 leaves by 30. I also check that is_holding is false straight after the release, since a later hold relies on nothing being held already.

Finally, the comment at the top says that the helper tells entries apart only by their request number, and the comment inside outgoing says that the datagram is left empty. Both become false, so they have to describe the part byte instead. Outbox itself needs no change, because everything here uses its present interface. If one of the sharper expectations fails, that points to a real difference between the queue and its description rather than to a reason to relax the test.

@@ -1,12 +1,15 @@
 /*
  * Tests Outbox, the queue of outgoing datagrams ordered by due time. put and put_reply add
  * entries, take returns at most one due entry per call, and hold parks a whole reply until the
- * next non-empty put_reply or an explicit release. The outgoing helper tells entries apart only by
- * their request number.
+ * next non-empty put_reply or an explicit release. The outgoing helper marks an entry with its
+ * request number and, as the only byte of its datagram, its part within the reply, so that the
+ * datagrams of one reply can be told apart.
  */
 #include "tavsim/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavsim {
 namespace {
@@ -15,18 +18,31 @@
 
 const Clock::time_point start{};
 
-Outgoing outgoing(std::uint64_t request, int after_ms) {
-  // Only the due time and request number are set; the datagram and the remaining fields are left
-  // empty.
-  return {start + milliseconds(after_ms), {}, request, {}};
+// The part numbers the datagrams of one reply, for the tests in which a reply has several.
+Outgoing outgoing(std::uint64_t request, int after_ms, std::uint8_t part = 1) {
+  // The datagram holds just the part; the address is left empty.
+  return {start + milliseconds(after_ms), {}, request, Bytes{part}};
 }
 
-// The request numbers of all that is due, in the order of sending.
+// The request number and the part of one datagram.
+using Part = std::pair<std::uint64_t, int>;
+using Parts = std::vector<Part>;
+
+// All datagrams that are due, in the order of sending.
+Parts take_parts_until(Outbox& outbox, int after_ms) {
+  Parts taken;
+  // take returns nothing once no entry is due by the given time, which ends the loop.
+  while (const auto next = outbox.take(start + milliseconds(after_ms))) {
+    taken.emplace_back(next->request, next->datagram.at(0));
+  }
+  return taken;
+}
+
+// The request numbers alone, for the tests in which they are enough to tell the entries apart.
 std::vector<std::uint64_t> take_until(Outbox& outbox, int after_ms) {
   std::vector<std::uint64_t> taken;
-  // take returns nothing once no entry is due by the given time, which ends the loop.
-  while (const auto next = outbox.take(start + milliseconds(after_ms))) {
-    taken.push_back(next->request);
+  for (const Part& part : take_parts_until(outbox, after_ms)) {
+    taken.push_back(part.first);
   }
   return taken;
 }
@@ -49,9 +65,9 @@
   Outbox outbox;
   // Entries with equal times leave in the order they were put, inside one reply and across
   // replies.
-  outbox.put_reply({outgoing(1, 5), outgoing(1, 5)});
+  outbox.put_reply({outgoing(1, 5, 1), outgoing(1, 5, 2)});
   outbox.put_reply({outgoing(2, 5)});
-  EXPECT_EQ(take_until(outbox, 5), (Numbers{1, 1, 2}));
+  EXPECT_EQ(take_parts_until(outbox, 5), (Parts{{1, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST(Outbox, TellsWhenTheNextOneIsDue) {
@@ -62,9 +78,23 @@
   EXPECT_EQ(outbox.next_due(), start + milliseconds(10));
 }
 
+TEST(Outbox, HandsOutADatagramAsItWasPutIn) {
+  Outbox outbox;
+  Outgoing sent = outgoing(7, 10);
+  sent.to.sin_port = 4000;
+  sent.datagram = {1, 2, 3};
+  outbox.put(sent);
+  const auto taken = outbox.take(start + milliseconds(10));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->due, sent.due);
+  EXPECT_EQ(taken->to.sin_port, sent.to.sin_port);
+  EXPECT_EQ(taken->request, sent.request);
+  EXPECT_EQ(taken->datagram, sent.datagram);
+}
+
 TEST(Outbox, AHeldReplyFollowsTheNextReplyWhole) {
   Outbox outbox;
-  outbox.hold({outgoing(1, 0), outgoing(1, 0)});
+  outbox.hold({outgoing(1, 0, 1), outgoing(1, 0, 2)});
   EXPECT_TRUE(outbox.is_holding());
   // While held, the entries have no due time, so next_due is empty.
   EXPECT_FALSE(outbox.next_due().has_value());
@@ -73,16 +103,25 @@
   EXPECT_EQ(take_until(outbox, 9), Numbers{});
   // The held reply is sent right behind reply 2 and at its 10 ms, even though the held entries
   // were due at 0.
-  EXPECT_EQ(take_until(outbox, 10), (Numbers{2, 1, 1}));
+  EXPECT_EQ(take_parts_until(outbox, 10), (Parts{{2, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST(Outbox, AHeldReplyFollowsTheLastDatagramOfTheNextReply) {
+  Outbox outbox;
+  outbox.hold({outgoing(1, 0)});
+  outbox.put_reply({outgoing(2, 10, 1), outgoing(2, 10, 2)});
+  // The held reply does not come between the datagrams of the reply that lets it go.
+  EXPECT_EQ(take_parts_until(outbox, 10), (Parts{{2, 1}, {2, 2}, {1, 1}}));
 }
 
 TEST(Outbox, AHeldReplyKeepsALaterTimeOfItsOwn) {
   Outbox outbox;
-  outbox.hold({outgoing(1, 50)});
+  outbox.hold({outgoing(1, 0, 1), outgoing(1, 50, 2)});
   outbox.put_reply({outgoing(2, 10)});
-  // A held entry whose own time is later than the releasing reply keeps that later time.
-  EXPECT_EQ(take_until(outbox, 49), Numbers{2});
-  EXPECT_EQ(take_until(outbox, 50), Numbers{1});
+  // A held entry whose own time is later than the releasing reply keeps that later time, and does
+  // not delay the other entries of its reply.
+  EXPECT_EQ(take_parts_until(outbox, 49), (Parts{{2, 1}, {1, 1}}));
+  EXPECT_EQ(take_parts_until(outbox, 50), (Parts{{1, 2}}));
 }
 
 TEST(Outbox, NeitherInterimNorLostRepliesLetAHeldOneGo) {
@@ -98,11 +137,13 @@
 
 TEST(Outbox, ReleaseLetsAHeldReplyGo) {
   Outbox outbox;
-  outbox.hold({outgoing(1, 0)});
-  // Release gives the held reply the given time, here 20 ms.
+  outbox.hold({outgoing(1, 0, 1), outgoing(1, 0, 2), outgoing(1, 30, 3)});
+  // Release gives a held entry the given time, here 20 ms, unless its own time is later.
   outbox.release(start + milliseconds(20));
+  EXPECT_FALSE(outbox.is_holding());
   EXPECT_EQ(take_until(outbox, 19), Numbers{});
-  EXPECT_EQ(take_until(outbox, 20), Numbers{1});
+  EXPECT_EQ(take_parts_until(outbox, 20), (Parts{{1, 1}, {1, 2}}));
+  EXPECT_EQ(take_parts_until(outbox, 30), (Parts{{1, 3}}));
 }
 
 }  // namespace
